An 8-bit picture whose palette has more than sixteen colours is decoded one pixel at a time, even on processors whose AVX-512 byte permutations already speed up 24-bit rows. A palette header that leaves its colour count at zero means 256 colours, so full palettes are an ordinary case. On those processors, 8-bit rows should be decoded many pixels at a time whatever the palette size. Preparing the palette for this should happen once per picture, so narrow pictures gain too. The decoded pixels must stay exactly the same, and other processors must keep working.

The two kinds of rows are treated unequally today. `WidenRow24` asks whether the processor has `avx512bw` and `avx512vbmi`, and if so hands the row to `WidenRow24Permuted`. `LookUpRow` has no such branch. It knows only the SSSE3 path, and that path requires `colours <= 16`. Every palette above that size goes to `LookUpRowPlain`, which reads one index, loads one palette entry and stores one pixel.

Large palettes are not rare. When the header's colour count is zero, `colours` becomes 256, so a file that leaves the field blank always lands on the plain loop. An image with 17 colours lands there too. The fast path that exists serves small palettes such as masks, as its own comment says.

The same AVX-512 instructions suit this job well. `_mm512_permutex2var_epi8` looks up 64 byte indices in a table of 128 bytes held in two registers. A palette has at most 256 entries, so two such permutations cover one colour channel. Because the permutation ignores bit 7 of each index, the top bit can then choose between the two results. Blue, green and red each need one table, and the fourth byte of the pixel is zero.

I considered a gather instruction over the 32-bit palette instead, since it needs no separate channel tables. A gather still performs one load per pixel internally, however, and its benefit varies a lot between processors. The permutations work entirely in registers apart from loading the tables, and the code already depends on that instruction set. Raising the sixteen-colour limit of the SSSE3 path would not be enough either, because its shuffle sees only sixteen entries, and 256 colours would need sixteen shuffles per channel.

The channel tables raise a second issue. `LookUpRowSmallPalette` splits its sixteen colours into `blue`, `green` and `red` arrays at the start of every row. That is tolerable for sixteen entries, but splitting 256 entries per row would cost more than the lookup itself on a narrow picture. I therefore keep the tables with the palette in a small `Palette` struct and fill them while the palette is read, once per picture. The SSSE3 path then loads the first sixteen bytes of the same tables and loses its own splitting loop.

`Palette` keeps the 32-bit colours in `pixels`, because `LookUpRowPlain` still uses them, both as the fallback and for the tail of the SSSE3 path. Its `Set` member writes all four tables together, so they cannot disagree. The byte tables are aligned to 64 bytes, which the aligned 512-bit loads need and which also satisfies `_mm_load_si128`. Entries beyond `colours` stay zero in every table, just as they do in the present `palette` array.

Putting the three channels back together needs some care. The 512-bit unpack instructions work separately inside each 128-bit lane, so unpacking a row's indices in their natural order would give pixels 0 to 3, then 16 to 19, and so on in the first register. One permutation of the 32-bit groups before the lookup corrects this: group `L` of quarter `k` moves to position `k` of lane `L`. After the two rounds of unpacking, the four registers hold pixels 0 to 15, 16 to 31, 32 to 47 and 48 to 63 in row order.

Take a row 100 pixels wide with a 256-colour palette. Today `LookUpRow` finds `colours` above 16 and `LookUpRowPlain` runs 100 iterations. With the new path there are two steps. The first handles 64 pixels. The second has `left` equal to 36, so `wanted` has its lowest 36 bits set, and only three of the four stores run. The third store gets the mask `0xF` and writes just the last four pixels, 96 to 99.

For a single pixel, suppose index 200 names the palette colour `0x00304050`. The plain loop stores `0x00304050` directly. In the new path, the low seven bits of 200 are 72, so the permutation over the upper half of each table reads entry 128 + 72, which is entry 200. The top bit of 200 is set, so the blend takes that result. The bytes are `0x50` from blue, `0x40` from green, `0x30` from red and then zero, which form the same `0x00304050` in memory.

The end of a row uses the same step with a mask, which matches what the 24-bit function does. Masked loads read nothing beyond the row, so the last row of a file is safe even if it ends the buffer. The store loop stops once `16 * part` reaches `left`, so it never even forms an address wholly past the row. For every `left` from 1 to 64 the shift `64 - left` lies between 0 and 63, so building the mask is always well defined.

The processor test now serves two callers, so I move it into `PermutesBytes`, which keeps the result in a function-local static as `WidenRow24` does today. Both the helper and the new row functions stay behind the existing compile-time guard for AVX-512, so a build with that guard off compiles none of them. In `LookUpRow` the wide path comes first, since it handles palettes of any size, including sixteen colours or fewer. Next comes SSSE3 for small palettes, and the plain loop comes last.

For callers, nothing changes except the time taken. `Picture` passes the bytes and its current surface to `DecodeCommonBmp` and takes whatever comes back, and the accepted formats and the pixel layout both stay as they are. The palette bounds check and the mask with `0x00FFFFFF` are untouched. A 24-bit picture now zeroes a somewhat larger `Palette` on the stack that it does not use, which is negligible next to decoding its rows.

A test should compare decoded 8-bit pictures with colours computed straight from the palette, at widths around the step boundaries: 1, 15, 16, 17, 63, 64, 65 and 100. Palettes of 16, 17, 128, 129 and 256 colours cover the choice of path and both halves of the tables. Giving each channel a different pattern would expose a swapped table, and indices that differ from their neighbours would expose a mistake in the lane order. Indices 63, 64, 127, 128 and 255 deserve explicit checks.

Such a test exercises the AVX-512 path only on a processor that has it, so it should probably also run in a build with the guard off to cover the SSSE3 path. The expected pixels are the same in both cases, which means one set of checks serves both builds.

@@ -83,11 +83,19 @@
 }
 #endif
 
+#ifdef KORVELNA_BMP_AVX512
+// Whether the processor has the byte permutations that both the 24-bit rows and the rows of
+// palette indices use.
+bool PermutesBytes() {
+  static const bool permutes = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  return permutes;
+}
+#endif
+
 // Rows of B, G, R bytes to B, G, R, 0 pixels.
 void WidenRow24(std::uint32_t* out, const std::uint8_t* in, int count) {
 #ifdef KORVELNA_BMP_AVX512
-  static const bool permutes = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-  if (permutes) return WidenRow24Permuted(out, in, count);
+  if (PermutesBytes()) return WidenRow24Permuted(out, in, count);
 #endif
 #if defined(__x86_64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
@@ -95,6 +103,25 @@
 #endif
   WidenRow24Plain(out, in, count);
 }
+
+// A picture's palette: its colours as 32-bit pixels, and their blue, green and red bytes each
+// in a table of its own, as the byte shuffles and permutations read them. It is filled once
+// for a picture, so a narrow picture does not pay for splitting the colours at every row.
+// Colours never set are black.
+struct Palette {
+  std::array<std::uint32_t, 256> pixels{};
+  // On 64-byte boundaries, for aligned loads of any width.
+  alignas(64) std::array<std::uint8_t, 256> blue{};
+  alignas(64) std::array<std::uint8_t, 256> green{};
+  alignas(64) std::array<std::uint8_t, 256> red{};
+
+  void Set(std::uint32_t index, std::uint32_t pixel) {
+    pixels[index] = pixel;
+    blue[index] = static_cast<std::uint8_t>(pixel);
+    green[index] = static_cast<std::uint8_t>(pixel >> 8);
+    red[index] = static_cast<std::uint8_t>(pixel >> 16);
+  }
+};
 
 void LookUpRowPlain(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, int count,
                     const std::array<std::uint32_t, 256>& palette) {
@@ -107,16 +134,10 @@
 // unpacking put the bytes together, where a table lookup takes one pixel a step.
 __attribute__((target("ssse3"))) void LookUpRowSmallPalette(std::uint32_t* __restrict out,
                                                             const std::uint8_t* __restrict in, int count,
-                                                            const std::array<std::uint32_t, 256>& palette) {
-  alignas(16) std::uint8_t blue[16] = {}, green[16] = {}, red[16] = {};
-  for (int i = 0; i < 16; ++i) {
-    blue[i] = static_cast<std::uint8_t>(palette[i]);
-    green[i] = static_cast<std::uint8_t>(palette[i] >> 8);
-    red[i] = static_cast<std::uint8_t>(palette[i] >> 16);
-  }
-  const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+                                                            const Palette& palette) {
+  const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.blue.data()));
+  const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.green.data()));
+  const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(palette.red.data()));
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -132,18 +153,62 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bg_high, r0_high));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bg_high, r0_high));
   }
-  LookUpRowPlain(out + i, in + i, count - i, palette);
+  LookUpRowPlain(out + i, in + i, count - i, palette.pixels);
+}
+#endif
+
+#ifdef KORVELNA_BMP_AVX512
+// The bytes that sixty-four indices name in a table of 256, which lies on a 64-byte boundary.
+// One permutation reaches 128 entries by an index's low seven bits, so each half of the table
+// has its own, and the index's top bit picks between the two.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i LookUpBytes(const std::uint8_t* table, __m512i indices) {
+  const __m512i low =
+      _mm512_permutex2var_epi8(_mm512_load_si512(table), indices, _mm512_load_si512(table + 64));
+  const __m512i high =
+      _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), indices, _mm512_load_si512(table + 192));
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high);
+}
+
+// Sixty-four pixels a step for a palette of any size. Unpacking works inside each sixteen-byte
+// lane of a register, so the indices change places first, in groups of four, and the unpacked
+// pixels come out in the row's order. The row's end is the same step under a shorter mask,
+// which reads and writes nothing past it.
+__attribute__((target("avx512bw,avx512vbmi"))) void LookUpRowPermuted(std::uint32_t* __restrict out,
+                                                                      const std::uint8_t* __restrict in, int count,
+                                                                      const Palette& palette) {
+  const __m512i regroup = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i zero = _mm512_setzero_si512();
+  for (int i = 0; i < count; i += 64) {
+    const int left = std::min(count - i, 64);
+    const __mmask64 wanted = ~__mmask64{0} >> (64 - left);
+    const __m512i indices = _mm512_permutexvar_epi32(regroup, _mm512_maskz_loadu_epi8(wanted, in + i));
+    const __m512i b = LookUpBytes(palette.blue.data(), indices);
+    const __m512i g = LookUpBytes(palette.green.data(), indices);
+    const __m512i r = LookUpBytes(palette.red.data(), indices);
+    const __m512i bg_low = _mm512_unpacklo_epi8(b, g), bg_high = _mm512_unpackhi_epi8(b, g);
+    const __m512i r0_low = _mm512_unpacklo_epi8(r, zero), r0_high = _mm512_unpackhi_epi8(r, zero);
+    const __m512i pixels[4] = {
+        _mm512_unpacklo_epi16(bg_low, r0_low),
+        _mm512_unpackhi_epi16(bg_low, r0_low),
+        _mm512_unpacklo_epi16(bg_high, r0_high),
+        _mm512_unpackhi_epi16(bg_high, r0_high),
+    };
+    for (int part = 0; 16 * part < left; ++part)
+      _mm512_mask_storeu_epi32(out + i + 16 * part, static_cast<__mmask16>(wanted >> (16 * part)), pixels[part]);
+  }
 }
 #endif
 
 // Rows of palette indices, all checked to lie inside the palette, to B, G, R, 0 pixels.
-void LookUpRow(std::uint32_t* out, const std::uint8_t* in, int count, const std::array<std::uint32_t, 256>& palette,
-               std::uint32_t colours) {
+void LookUpRow(std::uint32_t* out, const std::uint8_t* in, int count, const Palette& palette, std::uint32_t colours) {
+#ifdef KORVELNA_BMP_AVX512
+  if (PermutesBytes()) return LookUpRowPermuted(out, in, count, palette);
+#endif
 #if defined(__x86_64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles && colours <= 16) return LookUpRowSmallPalette(out, in, count, palette);
 #endif
-  LookUpRowPlain(out, in, count, palette);
+  LookUpRowPlain(out, in, count, palette.pixels);
 }
 
 }  // namespace
@@ -165,14 +230,14 @@
   const int height = signed_height < 0 ? -signed_height : signed_height;
   const bool bottom_up = signed_height > 0;
 
-  // The palette of an 8-bit picture, as 32-bit pixels.
-  std::array<std::uint32_t, 256> palette{};
+  // The palette of an 8-bit picture, made ready here for all its rows.
+  Palette palette;
   std::uint32_t colours = 0;
   const std::size_t palette_at = kFileHeader + info_size;
   if (bits == 8) {
     colours = colours_used == 0 ? 256 : colours_used;
     if (colours > 256 || palette_at + 4 * colours > size) return nullptr;
-    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = Read32(data + palette_at + 4 * i) & 0x00FFFFFF;
+    for (std::uint32_t i = 0; i < colours; ++i) palette.Set(i, Read32(data + palette_at + 4 * i) & 0x00FFFFFF);
   }
   const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t(3);
   const std::size_t first_pixel_byte = bits == 8 ? palette_at + 4 * colours : palette_at;
